When the host drops change events because its queue was full, the watcher reports the overflow but keeps watching as if nothing had been missed. Folders created meanwhile stay unwatched, renamed ones are reported under their old path, and a watched folder that was itself deleted or moved can go unnoticed. Later changes are then lost even though a full check was made. After an overflow, the watched folders should match the tree before the batch is returned, with a vanished root or a reached limit reported. Existing sub-folders should also be watched when the named root is a link.

An overflow means that the kernel has thrown events away. In `Handle`, the `IN_Q_OVERFLOW` branch sets `batch.overflow` and returns, and `Wait` then hands the batch over. This tells the caller to make a full check, which repairs the caller's view of the files. Nothing repairs the watcher's own view of the folders, and that is the bug.

The watcher holds one inotify watch per folder, and `paths_` maps each watch descriptor to a path relative to the root. That map is only as good as the events that maintain it. If a dropped event was the creation of a folder, `AddTree` never runs for it, so the folder has no watch. The full check reads its files once, and after that a write inside it produces no event at all.

Take a root with watch 1 and a sub-folder `a` with watch 2. The queue is full, and then `a` is renamed to `b` and a folder `c` is created. Under the present lines the map still says that 2 is `a`. A later write to `b/f` arrives on watch 2 and is probably reported as `a/f`, a name that no longer exists, while a write to `c/g` is not reported. This lasts until some later event happens to correct it, or until the watcher is restarted.

With the new lines, `Wait` calls `Rescan` once `ReadEvents` has returned with an overflow. The walk from the root finds `b`, and `inotify_add_watch` returns the existing descriptor 2 because the inode is the same, so `paths_[2]` becomes `b`. The folder `c` gets a new descriptor, say 3. Later writes are then reported as `b/f` and `c/g`.

The order matters. The walk happens after the queued events have been handled and before the batch is returned, so the watches are in place when the caller starts its full check. Changes that happen during the walk queue as usual and come with the next `Wait`. If a rename is both seen by the walk and still queued, handling its events later removes or adds paths that the walk has already put right, and the result is the same.

One alternative is to close the inotify descriptor and start afresh. The Qt front end builds a `QSocketNotifier` on `EventFd()`, so replacing that descriptor would leave it listening to a dead one. Removing the old watches and adding them again on the same descriptor would open a gap in which changes are lost, and it would queue an `IN_IGNORED` for each removed watch. Adding a watch to an inode that already has one avoids both problems, because the kernel keeps the descriptor and its queued events.

The walk can reuse `AddTree`, but it also has to say what it found. I give it an optional `Walk` that records the descriptors it came across. Entries in `paths_` that were not seen are stale: the folder was deleted and its `IN_IGNORED` was lost, or it was moved out of the tree. `Rescan` removes them, which also keeps `WatchedFolders()` from counting folders that are gone. For a folder already deleted, `inotify_rm_watch` simply fails, and that is harmless.

Not seen does not always mean gone, though. A folder whose read permission was taken away keeps its working watch, yet `inotify_add_watch` now fails on it with `EACCES`. Running out of descriptors makes `open` fail in a similar way. Dropping those watches would make the repair cause the loss it is meant to cure. The walk therefore notes such folders as `unreadable`, and `Rescan` keeps the watches at or below them. Only `ENOENT`, `ENOTDIR` and `ELOOP` count as gone.

The limit needs similar care. Today `AddTree` returns false at the first `ENOSPC`, which is sensible when the remaining folders are all new. During a rescan, folders further on may already be watched, and stopping early would make them look stale. So with a `Walk` it records the limit, continues, and still descends into the folder it could not watch. It returns false at the end, and `Rescan` sets `batch.limit_reached`. Without a `Walk` it still stops at once. A watch on a folder that was moved out is released only after the walk, so its place is not offered to a new folder in the same pass; I accept that, because the limit is reported.

The root's own events can be dropped like any others. Deleting a large tree is a likely way to fill the queue, and the root's deletion comes last. `RootIsGone` therefore adds the root's watch again by path and compares the descriptor with `root_wd_`. A missing path, or another folder under the same name, sets `batch.vanished`, and in the second case the accidental new watch is removed. `ENOSPC` also means vanished, since an existing watch needs no new place. A root that is merely unreadable is not called vanished.

Reusing the walk exposes a second fault. `AddTree` opens each folder with `O_NOFOLLOW`, including the root. `Start`, as I understand it, accepts a root that is a link. With a root `/link` pointing at a folder that contains `x`, the open fails, the loop continues, and `x` is never watched. If I left that alone, a rescan through such a root could not list anything either. Leaving out `O_NOFOLLOW` for the empty path alone fixes both, and `x` is then watched from the start. Links below the root are still not followed.

`RemoveTree` already contains a test for a path being at or below a folder, and `Rescan` needs the same one. I move it into `IsWithin` and use it in both places, so that `ab` is never taken for something inside `a`. An empty folder stands for the root and contains everything, which matters when the root itself cannot be opened during the rescan.

The cost falls only on overflows, but it is a whole walk, and the front end calls `Wait` with a zero timeout from its event loop, so that call can now take noticeably longer. A full check is due at that moment anyway, and a watcher that has silently gone partly blind is worse. When sub-folders are not wanted, `Rescan` stops after checking the root.

A test should read the host's queue length, produce more distinct events than that without calling `Wait`, and then create one folder and rename another. The next batch must have `overflow` set, `WatchedFolders()` must match the tree, and a write in each of the two folders must come back under its current path. A second test can fill the queue and delete the root, expecting `vanished`. A third can start on a link to a folder with one sub-folder and expect two watched folders.

@@ -1,6 +1,7 @@
-// The host's change watcher on Linux: one inotify watch per folder, found by walking the tree once
-// at the start and extended as folders appear. Waiting blocks in poll() on the inotify descriptor
-// and an eventfd that Wake() (or a signal handler) writes to, so an idle watcher costs nothing.
+// The host's change watcher on Linux: one inotify watch per folder, found by walking the tree at
+// the start, extended as folders appear, and matched with the tree again once the host has dropped
+// events. Waiting blocks in poll() on the inotify descriptor and an eventfd that Wake() (or a
+// signal handler) writes to, so an idle watcher costs nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/change_watcher.h"
 
@@ -69,6 +71,8 @@
       batch.woken = true;
     }
     if (fds[0].revents & POLLIN) ReadEvents(batch);
+    // Before the batch is returned: the caller's full check then starts with the watches in place.
+    if (batch.overflow && !batch.vanished) Rescan(batch);
     return batch;
   }
 
@@ -87,9 +91,28 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
   }
 
+  // Whether `path` is `folder` or lies below it ("" is the root, which holds everything).
+  static bool IsWithin(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path == folder) return true;
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+  }
+  // Whether `error` says that a folder is no longer there, not just that it cannot be read.
+  static bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+  }
+
+  // What a walk of the whole tree came by, to tell live watches from stale ones.
+  struct Walk {
+    std::unordered_set<int> seen;         // the watches of the folders it found
+    std::vector<std::string> unreadable;  // folders that are there but could not be looked into
+  };
+
   // Watches `relative` (already watched itself unless it is new) and every folder below it.
-  // Returns false when the host's limit stopped it.
-  bool AddTree(const std::string& relative) {
+  // Returns false when the host's limit kept a folder from being watched. That ends the walk,
+  // unless `walk` is given: then it goes on, as folders further on may be watched already.
+  bool AddTree(const std::string& relative, Walk* walk = nullptr) {
+    bool complete = true;
     std::vector<std::string> pending = {relative};
     while (!pending.empty()) {
       const std::string folder = std::move(pending.back());
@@ -97,21 +120,32 @@
       if (!folder.empty()) {
         const int wd =
             inotify_add_watch(fd_, FullPath(folder).c_str(), kFolderMask | IN_DONT_FOLLOW);
-        if (wd < 0) {
-          if (errno == ENOSPC) {
-            limit_reached_ = true;
-            return false;
-          }
-          continue;  // gone meanwhile, or not a folder any more: nothing to watch there
+        if (wd >= 0) {
+          paths_[wd] = folder;
+          if (walk) walk->seen.insert(wd);
+        } else if (errno == ENOSPC) {
+          limit_reached_ = true;
+          if (!walk) return false;
+          complete = false;
+        } else {
+          // Gone meanwhile, or not a folder any more: nothing to watch there. One that is only
+          // unreadable may still have a working watch from before.
+          if (walk && !IsGone(errno)) walk->unreadable.push_back(folder);
+          continue;
         }
-        paths_[wd] = folder;
-      }
+      }
+      // Only the root may be a link: the user named it.
+      const int no_follow = folder.empty() ? 0 : O_NOFOLLOW;
       const int dir_fd =
-          open(FullPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir_fd < 0) continue;
+          open(FullPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
+      if (dir_fd < 0) {
+        if (walk && !IsGone(errno)) walk->unreadable.push_back(folder);
+        continue;
+      }
       DIR* dir = fdopendir(dir_fd);
       if (!dir) {
         close(dir_fd);
+        if (walk) walk->unreadable.push_back(folder);
         continue;
       }
       while (dirent* entry = readdir(dir)) {
@@ -126,19 +160,55 @@
       }
       closedir(dir);
     }
-    return true;
+    return complete;
   }
 
   // Forgets the watches of `relative` and of everything below it (moved away).
   void RemoveTree(const std::string& relative) {
-    const std::string below = relative + "/";
     for (auto it = paths_.begin(); it != paths_.end();) {
-      if (it->first != root_wd_ &&
-          (it->second == relative || it->second.compare(0, below.size(), below) == 0)) {
+      if (it->first != root_wd_ && IsWithin(it->second, relative)) {
         inotify_rm_watch(fd_, it->first);
         it = paths_.erase(it);
       } else {
         ++it;
+      }
+    }
+  }
+
+  // Whether the root is no longer found under its name. Its own events can be dropped like any
+  // other, so after an overflow their absence proves nothing.
+  bool RootIsGone() {
+    const int wd = inotify_add_watch(fd_, root_.c_str(), kFolderMask);
+    if (wd == root_wd_) return false;
+    // ENOSPC: only a folder not watched yet needs a new place, so another one has the name now.
+    if (wd < 0) return IsGone(errno) || errno == ENOSPC;
+    inotify_rm_watch(fd_, wd);  // another folder has the name now
+    return true;
+  }
+
+  // Makes the watches and their paths match the tree again: the dropped events may have told of
+  // folders that came, moved or went. A folder already watched keeps its watch, and with it the
+  // events it has queued meanwhile.
+  void Rescan(ChangeBatch& batch) {
+    if (RootIsGone()) {
+      batch.vanished = true;
+      return;
+    }
+    if (!subfolders_) return;
+    Walk walk;
+    if (!AddTree(std::string(), &walk)) batch.limit_reached = true;
+    const auto unreadable = [&walk](const std::string& path) {
+      for (const std::string& folder : walk.unreadable) {
+        if (IsWithin(path, folder)) return true;
+      }
+      return false;
+    };
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      if (it->first == root_wd_ || walk.seen.count(it->first) != 0 || unreadable(it->second)) {
+        ++it;
+      } else {
+        inotify_rm_watch(fd_, it->first);  // fails when the folder was deleted: no harm
+        it = paths_.erase(it);
       }
     }
   }
@@ -158,7 +228,7 @@
 
   void Handle(const inotify_event& event, ChangeBatch& batch) {
     if (event.mask & IN_Q_OVERFLOW) {
-      batch.overflow = true;
+      batch.overflow = true;  // Wait() rescans once the queue has been read
       return;
     }
     if (event.wd == root_wd_ &&
